A CH375 endpoint can be on the bus with nothing serving it. If the serving loop's wait fails, or the waker was never available, the entry's files stay, hosts find a reader that does not answer, and calling Open again reports success without doing anything. If the serving thread cannot be started, Open throws and leaves the files behind. An entry should be findable only while it is being served: Open should return false with a reason when serving cannot start, a failed loop should take its entry off the bus, and a later Open should plug the reader in again.

Open treats a joinable thread as proof that the reader is served, because IsOpen() is only thread_.joinable(). That is not the same thing. When ServeRound returns false, its wait has failed and Run leaves its loop, but the thread object stays joinable until somebody calls Close. From then on the entry's files are still in the bus folder, a host can find them, and nothing will answer its calls. Calling Open at that point hits the early return and reports success.

Two more paths lead to an unserved entry, and both are inside Open. A platform Waker may fail to get a handle from the system; its ok() then returns false and waits on it fail, yet Open never asks. The std::thread constructor can also throw std::system_error. By then endpoint_ already exists, so the exception escapes a function that otherwise reports through error, and the entry stays behind with no thread at all.

Take an endpoint at ch375/r1 whose waker has no handle. At present Open returns true and leaves error untouched, the first ServeRound fails, and the files remain. With the check in place, Open returns false, error reads "ch375/r1: no waker for the serving thread", and no files are created, because the check comes before bus::Endpoint::Open. A second example is a reader with two connected hosts whose wait fails later. Today its files outlive the loop and another Open returns true over a dead thread. Afterwards the files go when the loop fails, and another Open starts a fresh thread.

For the failed loop I need a way to tell "ended by itself" from "running", and stop_ can already carry it. Open clears it before starting the thread and Close sets it before joining, so while the thread is joinable and no Close is under way, a set stop_ can only mean that Run gave up. Having Run set it on failure needs no new member, and it is already atomic, so Open may read it from the owner's thread. Changing IsOpen() instead would alter what its callers get today, so it keeps reporting true until the owner calls Close or Open.

Run cannot do the whole cleanup itself, since a thread cannot join itself and endpoint_ belongs to the owner. Endpoint::RemoveFiles exists for exactly this situation: the entry disappears while a loop may still hold the object. I call it before clearing peers, so that a host which sees its connection end and immediately looks for the reader does not find the same dead entry. The listeners themselves stay open until the endpoint is destroyed, so a host that read the port file just before could probably still connect; that window is small, and it ends with the next Open or Close.

When Open finds stop_ set, it goes through Close before creating the new endpoint. The order matters: destroying an Endpoint removes its files, so an old one destroyed after the new one is created could take the new files with it. Close also wakes wake_, which is harmless because Open drains it before starting the thread. If Close is called while the loop is failing, it simply joins a thread that is already on its way out, and endpoint_ is reset only after that join, so Run's use of it is safe.

I considered retrying the wait inside Run instead. ServeRound's false does not say why the wait failed, and a persistent failure would turn the loop into a busy one. Leaving the decision to whoever calls Open is simpler and keeps the cause from being hidden. For the thread failure, I catch only std::system_error, reset endpoint_ so its files go, and put what() into error; a caller that handled the exception now gets false instead.

A test can pin the waker case by constructing the endpoint while the process has no descriptors left, restoring the limit, and checking that Open returns false with a non-empty error and no entry on the bus. Ordinary use needs covering too: a second Open on a healthy reader must return true without dropping its connections, and Close followed by Open must serve again. The mid-run failure is harder to provoke from outside and probably needs a wait that can be made to fail on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace sim::ch375 {
@@ -13,12 +14,29 @@
 Ch375Endpoint::~Ch375Endpoint() { Close(); }
 
 bool Ch375Endpoint::Open(std::string& error) {
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    if (!stop_) return true;
+    // Run() gave up by itself: clear away what is left of it, the old endpoint before the
+    // new one is made (its end removes the entry's files), and plug in afresh.
+    Close();
+  }
+  if (!wake_.ok()) {
+    // Every wait of the serving loop would fail.
+    error = path_.string() + ": no waker for the serving thread";
+    return false;
+  }
   endpoint_ = bus::Endpoint::Open(path_, forms_, bus::Framing::kMessages, error);
   if (!endpoint_) return false;
   stop_ = false;
   wake_.Drain();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    // Nobody would serve the entry: take its files away again.
+    endpoint_.reset();
+    error = path_.string() + ": no serving thread: " + failure.what();
+    return false;
+  }
   return true;
 }
 
@@ -50,7 +68,15 @@
                                         peers[i].connection->Send(*answer);
                                       }
                                     });
-    if (!ok) break;
+    if (!ok) {
+      // The wait failed, so nobody answers here any more. The files go before the
+      // connections, so that a host thrown off does not find the same dead entry again;
+      // stop_ tells Open() that this thread has ended and may be replaced.
+      endpoint_->RemoveFiles();
+      peers.clear();
+      stop_ = true;
+      break;
+    }
     const auto now = Clock::now();
     if (peers.size() < before && spin_.afterClose.count() > 0) {
       spinEnd = std::max(spinEnd, now + spin_.afterClose);
